Some run-length encoded bitmaps lose rows or pixels that are in the file. A row end with nothing before it should leave a blank row, but it is ignored, so everything above it moves down. When the pixel data starts at an odd file offset, the padding after literal runs is judged wrongly and the following codes are misread. Very narrow pictures whose rows are encoded out to the 4-byte boundary can lose their top rows. A literal run cut off by the end of the data is dropped whole. Please make these pictures decode correctly, and keep what a cut-off run still holds.

The run-length decoder handles ordinary files, but four of its rules are slightly off, and each of them costs picture content. They all concern the same question, namely which pixel a given byte of run-length data belongs to, so I treat them as one fix. Uncompressed bitmaps are not involved.

The most visible fault is the end-of-line code. The decoder only moves to the next row when `x != 0`. A row end at the start of a row is how an encoder writes a row with no pixels, and here it does nothing. The rows that follow are then stored one row too early, and since `y` counts from the bottom, the upper part of the picture slides down.

Take an 8-bit picture 2 pixels wide and 3 high with the data 02 05, 00 00, 00 00, 02 07, 00 01. The first run fills row 0 with 5 and the first row end moves to row 1. The second row end finds `x` at 0 and is ignored, so the 7s land in row 1 and row 2 stays empty. With an unconditional `x = 0` and `++y`, the 7s land in row 2 and row 1 is the blank one, which is what the data says.

Making the step unconditional is safe for the normal case. A full row leaves `x` at the width, so the row end that follows it already advances once today and still advances once. A move that goes straight up and is followed by a row end now advances again, which is also what the format means: a row end always finishes the current row, wherever the position came from.

The second fault is the padding of literal runs. The decoder skips a byte when `r.Position() & 1` is set, which ties the padding to the file offset. The run is really padded to an even number of bytes within the pixel data. Every other code takes two or four bytes, so with an even pixel offset both rules agree, and with an odd one they are exactly opposite.

An odd offset can arise because the file header may state any offset in the file past the info header, for example 41 after an OS/2 2.x header of 20 bytes. A literal run of three bytes starting there ends at position 46, so its padding byte is not skipped. If 00 00 and 02 07 follow, the decoder reads the padding and the next zero as a row end, and then 00 02 as the start of a move. Testing `bytes & 1` instead depends only on the run itself and gives the right answer for any offset.

The third fault is in the amount of data that is considered at all. `f.needed` allows four bytes for each pixel of the stated width, two for each row end and 16 spare. The decoder tolerates runs that go past the row and drops the extra pixels, so a file whose rows are encoded out to their 4-byte padding is acceptable in principle. For a very narrow picture, however, those extra pixels outgrow the allowance.

Consider an 8-bit picture 1 pixel wide and 20 high, where each row is a literal run of four bytes plus a row end. That is 8 bytes per row, and 162 bytes with the end-of-bitmap code. The present limit is 80 + 40 + 16 = 136 bytes, which covers 17 rows, so the top three are lost although they are in the file. Counting the padded row of 4 pixels gives 18 * 20 + 16 = 376, and the smaller figure, the 162 bytes actually present, then applies. For wide pictures the padding changes the limit very little. I prefer this to removing the limit, because it still keeps the decoder from walking through a long tail that cannot belong to the picture.

The fourth fault is the literal run that the data cuts short. When `r.Position() + bytes > end`, decoding stops before any of the run is stored. For an 8-bit row of four pixels encoded as 00 04 01 02, with the file ending there, the row comes out as four zeros. The bytes 1 and 2 are present and their places are known, so the row should be 1, 2, 0, 0. Damaged run-length files are already shown in part, and this simply shows the part that exists.

For this I compute how many bytes are left, limit the pixel count to what they hold, and leave the loop after storing them. In 4-bit data each remaining byte holds two pixels, and because at least one byte of the run is missing, twice the remaining bytes never exceeds the run's own count. The inner check before the low nibble can use the limited count as well. The picture is probably still reported as Partial, since the data ends before the picture does. The exception is a cut run on the last row that already reached the row's end, where nothing visible is missing.

I also considered reading a cut-off run byte by byte until the reader fails, but the decoder returns Damaged when `r.Byte()` fails, and that result should keep meaning a read error rather than a short file. Deciding the count beforehand keeps the two cases apart. The comments need to follow the behaviour too: the one above the decoder says that a command cut off by the end ends decoding, which is no longer the whole story for literal runs.

Tests should pin the blank row in both 8 and 4 bits, including a blank row at the very bottom, and a literal run of odd length and one of even length at an odd pixel offset. They should also cover the narrow picture with padded rows, expecting all 20 rows. For cut-off runs, a 4-bit case with an odd pixel count is worth having next to the 8-bit one, with the report checked as Partial. A file with an even offset and no blank rows should give the same picture as before.

@@ -5,6 +5,10 @@
 // 32 bits per pixel; run-length encoding of 8 and 4 bits; bit-field masks of any layout, with
 // or without alpha. Pixels of 16 bits become 24-bit pictures (32-bit with alpha), 2-bit ones
 // 8-bit pictures, and 32-bit ones 32-bit pictures of blue, green, red and alpha bytes.
+//
+// Run-length data may leave pixels out: by a move, by ending a row or the picture early, or by
+// a row end with nothing before it, which is a blank row. Such pixels have colour index 0. Rows
+// may also be encoded out to their 4-byte padding; the pixels beyond the width are dropped.
 //
 // Alpha: a fourth byte (or alpha mask) that is 0 everywhere means an opaque picture. Otherwise
 // the mask rows follow the pixel rows, except in the 32-bit files that earlier versions of this
@@ -120,8 +124,10 @@
         // Every two bytes of run-length data write at most 255 pixels.
         if (f.topDown || pixels > 128 * data) return Refused(report, PictureState::Damaged);
         // No encoding spends more than four bytes on a pixel (a one-pixel move) and two on a row
-        // end: bytes beyond that are not read.
-        f.needed = std::min<std::uint64_t>(data, 4 * pixels + 2 * std::uint64_t(f.height) + 16);
+        // end: bytes beyond that are not read. The pixels of a row are counted with its padding,
+        // which some encoders write too; in a narrow picture that is most of the data.
+        const std::uint64_t rowPixels = std::uint64_t(DibStride(f.width, bc)) * 8 / std::uint64_t(bc);
+        f.needed = std::min<std::uint64_t>(data, (4 * rowPixels + 2) * std::uint64_t(f.height) + 16);
     } else {
         // Every row must be in the file; only the padding of the last one may be missing.
         const std::uint64_t stride = std::uint64_t(DibStride(f.width, bc));
@@ -220,8 +226,9 @@
 }
 
 // 8- and 4-bit run-length data from the pixel offset to the end of what the format allows
-// (or the end-of-bitmap code). Writes that would leave the pixel rows are dropped; a command
-// cut off by the end ends decoding. Partial when the data ends before the picture does.
+// (or the end-of-bitmap code). Writes that would leave the pixel rows are dropped. A command
+// cut off by the end ends decoding; a literal run cut off there first gives the pixels whose
+// bytes are present. Partial when the data ends before the picture does.
 PictureState DecodeRunLength(CPictureSource& src, const BmpFormat& f, CBitmap& bmp)
 {
     CPictureReader r(src);
@@ -245,8 +252,9 @@
             for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? v & 15 : v >> 4) : v);
             continue;
         }
-        if (v == 0) {  // end of line
-            if (x != 0) { x = 0; ++y; }
+        if (v == 0) {  // end of line, also of one without any pixels (a blank row)
+            x = 0;
+            ++y;
         } else if (v == 1) {
             return PictureState::Read;
         } else if (v == 2) {
@@ -257,15 +265,21 @@
             y += std::size_t(dy);
         } else {
             const std::uint64_t bytes = four ? std::uint64_t(v + 1) / 2 : std::uint64_t(v);
-            if (r.Position() + bytes > end) break;
-            for (int i = 0; i < v; i += four ? 2 : 1) {
+            const std::uint64_t left = end - r.Position();
+            const bool cut = bytes > left;
+            // The pixels of the run that are in the data: fewer than v when it is cut off.
+            const int count = cut ? int(four ? 2 * left : left) : v;
+            for (int i = 0; i < count; i += four ? 2 : 1) {
                 const int b = r.Byte();
                 if (b < 0) return PictureState::Damaged;
                 if (!four) { put(b); continue; }
                 put(b >> 4);
-                if (i + 1 < v) put(b & 15);
+                if (i + 1 < count) put(b & 15);
             }
-            if (r.Position() & 1) r.Skip(1);  // absolute runs are padded to an even file offset
+            if (cut) break;
+            // Absolute runs are padded to an even number of bytes. The file offset does not tell:
+            // the pixel data may start at an odd one.
+            if (bytes & 1) r.Skip(1);
         }
         if (y >= height) return PictureState::Read;
     }
